When the reader of a "qfrm_u2b" queue restarts and creates its queue afresh, a running utx_physq keeps sending into the old queue, which has no reader any more. Once two messages lie unread there, it drops every further frame, and the link stays dead until the sender itself is stopped and started. A running sender should find the new queue without help after the old one has stayed full for about two seconds, and say so on the console. A reader that is only slow or paused must still get the messages already waiting for it.

thread_main opens the queue only while q is empty, and afterwards it keeps that handle. For each frame it looks at get_num_msg() and calls try_send only when at most one message is unread. When two or more are unread, the frame is dropped silently. The only thing in the send step that gives the handle up is an exception, after which the next pass opens the queue anew.

That is not enough when the reader restarts. The header says that the receiving side creates "qfrm_u2b_<channel>". If a restarted reader removes the old name and creates the queue again, which is probably what happens but still has to be checked, the sender's mapping of the old queue remains valid. get_num_msg() then throws nothing. It simply goes on reporting two unread messages that nobody will ever take, so the catch block never gets its chance to recover.

The useful sign is therefore a queue that stays full. Between two looks that both find no room, this sender sends nothing, so a lasting lack of room means that the messages are not being taken. I measure the time from the first such look to the latest one, and after 2000 ms I drop the handle. The existing open path then looks the name up again. Time is a better measure than a count of dropped frames, because a count would mean something different at 5 and at 60 frames per second. steady_clock keeps the measurement independent of changes to the wall clock.

I considered reopening the queue for every frame, or as soon as one frame is dropped. Both would find the new queue sooner, but a reader that is briefly behind is ordinary, and it would then cause constant opening and console output. Comparing the identity of the old and the new queue would be more exact, but the message_queue interface offers no such comparison, and it would mean going around that interface to the shared memory beneath it. Opening by name is harmless when nothing has changed, because it leads back to the same queue with its messages intact.

Take a frame every 100 ms, with the reader replaced just before the first one at 0 ms. Today the frames at 0 and 100 ms go into the abandoned queue, and the frame at 200 ms and all later ones are dropped for as long as the thread runs. With the change, the frame at 200 ms starts the clock, and the frame at about 2200 ms completes the 2000 ms and makes the thread release the handle. The frame at about 2300 ms then goes to the new queue. The frame that triggers the reopening is still dropped, as it is today.

Now take a reader that only pauses for 3 seconds. The handle is released at about 2200 ms, the same queue is opened again, and the two unread messages are still in it. The clock starts afresh, so a longer pause gives one warning roughly every two seconds while frames keep coming, rather than one per frame. As soon as a look finds room, the frame is sent and the clock is cleared. I also clear it in the catch block, so that time measured on a failed handle does not count against the next one.

One difference follows when the reader has gone and left no queue behind. After the release, opening fails, and the thread probably goes into its retry pause until a queue appears. A pending record then waits instead of being taken and dropped, and newer frames are refused meanwhile. That is the state of a sender started before its reader, so callers already have to cope with it. The class comment speaks only of opening an existing queue, so it needs a sentence about opening it again.

A test should create the queue, let the sender fill it with two messages, remove the queue and create it again under the same name, and keep sending for more than two seconds until a message arrives in the new one. A second test should leave the queue in place for as long and check that the first two messages can still be read, in order. Since the clock advances only when a frame is due, both tests have to keep offering frames.

@@ -6,9 +6,11 @@
 #include <boost/interprocess/exceptions.hpp>
 #include <boost/interprocess/ipc/message_queue.hpp>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "fqueue/fq_area.h"
 #include "fqueue/fqueue.h"
@@ -20,8 +22,9 @@
 // Sends frames from a user program to the board through four slots of its own, in one 16 MiB
 // stretch per channel. tx_frame fills the next slot, or takes one the caller filled, and leaves a
 // record in pending_, which holds at most one. thread_main takes the record out through get_frame
-// and sends the message, opening a queue that must already exist. m_ guards pending_, and cv_
-// signals both a new record and the end of the run.
+// and sends the message, opening a queue that must already exist. When that queue stays full for
+// about two seconds, it is opened by name again, because a restarted reader may have made a new
+// one. m_ guards pending_, and cv_ signals both a new record and the end of the run.
 utx_physq::utx_physq(int channel)
     : qname_(fq_queue_name(channel, 1)),
       channel_(channel),
@@ -94,6 +97,29 @@
   return true;
 }
 
+namespace {
+
+// Measures how long the queue goes without room for a message. The queue is looked at only when a
+// frame is due, so the time runs from the first look that found no room to the latest one.
+class stall_watch {
+ public:
+  // Notes a look that found no room. True once such looks span kLimit; the time then starts afresh.
+  bool no_room() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!since_) since_ = now;
+    if (now - *since_ < kLimit) return false;
+    since_.reset();
+    return true;
+  }
+  void clear() { since_.reset(); }
+
+ private:
+  static constexpr std::chrono::milliseconds kLimit{2000};
+  std::optional<std::chrono::steady_clock::time_point> since_;
+};
+
+}  // namespace
+
 void utx_physq::thread_main() {
   char tname[16];
   std::snprintf(tname, sizeof tname, "fq_utx_%d", channel_);
@@ -108,6 +134,7 @@
   // end.
   range_token_ = fq_area_reserve_fixed(FQ_RANGE_RETURN, channel_, base_, FQ_RETURN_AREA);
   std::unique_ptr<bip::message_queue> q;
+  stall_watch stall;
   while (run_) {
     if (!q) {
       try {
@@ -131,9 +158,16 @@
         fq_msg_t m{base_ - FQ_AREA_BASE + static_cast<uint32_t>(f.slot) * FQ_RETURN_SLOT, static_cast<uint32_t>(f.size),
                    f.width, f.height, static_cast<uint32_t>(f.format), channel_};
         q->try_send(&m, sizeof m, 0);
+        stall.clear();
+      } else if (stall.no_room()) {
+        // A reader that restarted may have replaced the queue under the same name, and this handle
+        // would stay full for good. If it is still the same queue, its messages are kept.
+        std::printf("%s.%d WARN queue stays full, reopening qname(%s)\n\r", "thread_main", __LINE__, qname_.c_str());
+        q.reset();
       }
     } catch (const std::exception& e) {
       std::printf("%s.%d WARN send failed mux_id(%d): %s\n\r", "thread_main", __LINE__, channel_, e.what());
+      stall.clear();
       // Dropping the handle makes the next pass open the queue anew.
       q.reset();
     }
